When an export succeeds in the LinkSwappedIn tests, the checks on its two files can be wrong in both directions. A link under either exported name is passed over, even when the swapper never aimed at that name, so a success that is not a real file goes unnoticed. In the folder case, the moved file is looked for at a wrong path if the temporary folder itself lies below a folder called "sub". A success should count only as two files inside the output folder holding the data, excusing only a link at the swapped name, wherever the tests run.

The comment above the test promises that a success is two real files inside the output folder holding the data. The loop over result.sweepFile and result.inverseFile is what has to prove it, and it falls short in two ways. In "file" mode it calls holdsExactly only when the file is not a symbolic link, and does nothing otherwise. In "folder" mode it derives the moved path by replacing text in the full path name.

The silent skip has a legitimate reason. The swapper may replace a finished file with a link after the export has ended, and the exported data is then no longer there to compare. That reason covers one name only, the one in c.swapped. The present condition never looks at c.swapped, so it excuses a link under the sweep name and a link under the inverse name alike, whatever the swapper was told to replace.

Take a case with mode "file" and swapped set to ".tarnwell-*", and suppose the export reports success while Tarnwell_sweep.wav is a link. Today isSymbolicLink() is true, neither branch runs, and the round adds to successes without a complaint about that file. The swapper only replaces names of the temporary pattern, so it cannot have put a link there after the export, and the round ought to fail. With the new lines, the file name differs from c.swapped and the expectation fails with the path in its message. If swapped is "Tarnwell_sweep.wav" instead, the same link is still accepted, while a link under Tarnwell_inverse.wav is not.

The folder branch has the opposite fault, since it can fail a correct export. String::replace changes every occurrence of "/sub/", including those above the sandbox. Suppose the temporary folder is /data/sub/tmp and the exported file is /data/sub/tmp/t/out/sub/x_sweep.wav. The present lines look for /data/sub-moved/tmp/t/out/sub-moved/x_sweep.wav, which the swapper never made, so holdsExactly reports an unreadable file. The wanted path is /data/sub/tmp/t/out/sub-moved/x_sweep.wav.

I build that path from the case itself: the swapped folder is c.swapped inside c.watchedIn below out, its moved sibling has "-moved" appended, and the file keeps its relative path within it. Replacing only the last "/sub/" would also repair this example, but it would leave the folder's name written out in the test body although SwapCase already carries it. The "-moved" suffix is the swapper's convention and the present replacement relies on it too, so I record it beside the mode field.

For links, the simplest alternative is to forbid them altogether, but that would break rounds where the swap legitimately lands after the export. Comparing the file name with c.swapped is the narrowest exception that keeps those rounds valid. In "folder" mode the exception does not apply at all: the folder becomes the link, and the files moved aside with it should be ordinary files. I therefore test the place where the file stands after the swap for being a link, and otherwise compare its samples exactly as before.

The loop also never checks that the reported paths lie inside the output folder, although the comment says they do. I add isAChildOf (out) on the path the export reported, before any mapping to the moved folder. This compares paths only, so it still holds when "sub" has since become a link to elsewhere. The comments need to state the narrower excuse, because the present one speaks of any file link swapped over the files.

The stricter link check asks something new of the exporter when a temporary name is swapped: it must not report success with a link under a final name. WavExporter documents that files appear complete under their final names and that swapped links cannot lead it elsewhere, so it probably already confirms what it placed, but running the repeated rounds still has to check that. Failed exports keep their present message check, and the checks on victim and elsewhere stay as they are. No round is required to succeed, because the timing decides that.

@@ -87,11 +87,32 @@
     const char* outputName;
     const char* watchedIn; // the folder watched, relative to the output folder
     const char* swapped; // the name swapped for a link
-    const char* mode; // "file" or "folder"
+    const char* mode; // "file" or "folder" (a folder is moved aside, to its name + "-moved")
     bool withoutUnnamedFiles = false; // exports in a process of its own, as on a file system without O_TMPFILE
 };
 
 void PrintTo (const SwapCase& c, std::ostream* os) { *os << c.label; }
+
+/** Where an exported file stands once the swapper has run: a swapped folder was
+    moved aside with everything in it, otherwise the file keeps its place.
+*/
+juce::File placeAfterSwap (const SwapCase& c, const juce::File& out, const juce::File& file)
+{
+    if (juce::String (c.mode) != "folder")
+        return file;
+
+    const auto swapped = out.getChildFile (c.watchedIn).getChildFile (c.swapped);
+    const auto moved = swapped.getSiblingFile (swapped.getFileName() + "-moved");
+    return moved.getChildFile (file.getRelativePathFrom (swapped));
+}
+
+/** True when the swapper aims at this very file, so that its link may have
+    replaced the file after the export had ended.
+*/
+bool isSwappedFile (const SwapCase& c, const juce::File& file)
+{
+    return juce::String (c.mode) == "file" && file.getFileName() == c.swapped;
+}
 
 class LinkSwappedIn : public ::testing::TestWithParam<SwapCase>
 {
@@ -102,7 +123,8 @@
 // the claimed file name (to a file of the user's outside the folder), or for a
 // subfolder of the output name (to a folder outside). Whatever the timing,
 // nothing outside the output folder changes, and a success is two real files
-// inside it holding the data.
+// inside it holding the data. Only the file whose own name is swapped may be
+// a link by the time the test looks.
 TEST_P (LinkSwappedIn, NothingOutsideTheFolderEverChanges)
 {
     const auto& c = GetParam();
@@ -158,21 +180,22 @@
         {
             ++successes;
 
-            // The swap came after the export had ended: the files were in place
-            // then, and only a file link swapped over them since stands there now.
+            // The files were in place when the export ended. Since then, a link
+            // can only have come under the very name that the swapper aims at.
             for (const auto& file : { result.sweepFile, result.inverseFile })
             {
-                const auto moved = juce::File (file.getFullPathName().replace ("/sub/", "/sub-moved/"));
-
                 const auto& expected = file == result.sweepFile ? sweep : inverse;
-
-                if (juce::String (c.mode) == "folder")
+                const auto place = placeAfterSwap (c, out, file);
+
+                EXPECT_TRUE (file.isAChildOf (out)) << file.getFullPathName();
+
+                if (place.isSymbolicLink())
                 {
-                    EXPECT_TRUE (holdsExactly (moved, expected));
+                    EXPECT_TRUE (isSwappedFile (c, file)) << place.getFullPathName() << " is a link";
                 }
-                else if (! file.isSymbolicLink())
+                else
                 {
-                    EXPECT_TRUE (holdsExactly (file, expected));
+                    EXPECT_TRUE (holdsExactly (place, expected));
                 }
             }
         }
